In the simulated modem, a fault's `garbage`, `nul`, `big` and `split` are meant to act on the reply to the command. Today they act on the reply joined with any URC sent in the same write, and `split` counts an undelayed echo too. A split can therefore cut the echo and deliver the reply whole, a NUL can land in a URC, and `urc_after` can end up ahead of the padding. These faults should act on the reply itself, with echo and URCs going out intact around it, even when the reply is empty. Otherwise a test passes without exercising the fault it names.

`plan_reply` keeps the reply and whatever is joined to it in one string, `text`. It starts as the reply, then `urc_before` goes in front, and `urc_after` goes behind when `urc_gap_ms` is 0. After that, `garbage`, `nul` and `big` work on the combined string. If there is no delay, the echo is put in front as well, and `split_ms` cuts whatever `text` has become at half its length.

The cause is the order of those steps. Once the URCs and the echo are part of `text`, nothing records where the reply begins or ends, so every later "middle" or "size" is that of the whole write. `ModemFault` documents its fields differently: `nul` is a NUL byte in the middle of the reply, `split_ms` sends the reply in two halves, and `big` pads the reply to that many bytes.

The split with an echo is the most misleading case. Take the echo "AT+CFUN=1\r", which is 10 bytes, the reply "\r\nOK\r\n", which is 6 bytes, and `split=50` with no delay. The present code joins them into 16 bytes and cuts at 8. The first piece is "AT+CFUN=" and the second is "1\r\r\nOK\r\n", so the reader gets the whole reply in one piece after the gap. A test of how a reader copes with a torn reply would pass without ever seeing one.

With the cut measured in the reply, the same input is cut at 10 plus 3, which is byte 13. The first piece becomes "AT+CFUN=1\r\r\nO" and the second "K\r\n". With a nonzero scaled delay, the present code already sends the echo as its own piece and cuts the text behind it, so the position of the cut in the reply currently depends on whether a delay is set. Measuring from the reply removes that dependence.

The NUL has the same problem with URCs. With `urc_before` set to `+QIND: "SMS DONE"`, the URC and its two line ends take 21 bytes, so the combined text is 27 bytes and the NUL goes in at index 13, between "SMS" and the space after it. The reply arrives clean. After the change the NUL goes in at index 3 of the reply, between O and K, and the URC ahead of it stays as written.

Padding is slightly different because the order of the bytes matters too. With `big=100` and the same text as `urc_after`, the present code has 27 bytes before it pads, adds 73 bytes of filler, and leaves the URC between the reply and the filler. The URC is meant to stand behind the reply. If the reply is padded first, it reaches 100 bytes, the URC follows it, and the write is 121 bytes long. That total is larger than today's, but `big` describes the reply, and a URC sent after a gap already comes on top of the padded size.

The gap case also settles what `garbage` should do. A URC with a positive `urc_gap_ms` is built separately at the end and never passes through the garbage step, whereas the same URC without a gap gets high bytes before each CR. Whether a URC is corrupted should not depend on its timing, so I leave URCs clean in both cases. The high bytes in front then stand directly before the reply, behind any `urc_before`.

I considered keeping the single string and recording the offset and length of the reply inside it. That works for the NUL and the cut, but the garbage step inserts bytes before every CR, so both offsets would have to be recomputed there, and the padding would have to be inserted in the middle instead of appended. It is simpler to damage the reply before anything is joined to it. I therefore move the garbage, NUL and padding steps into a helper, `damaged_reply`, that receives the reply and the fault, and keep their order as it is.

`plan_reply` then holds three parts: `lead` for the echo and `urc_before`, `body` for the damaged reply, and `tail` for a `urc_after` in the same write. The cut falls at `lead.size() + body.size() / 2` in the joined string. The first piece thus carries everything ahead of the reply plus its first half, and the second carries the other half plus the tail, so the URCs still share a write with the reply. The URC framing is needed in three places, so a small `urc_line` helper builds it.

An empty reply needs a decision. A silent fault probably reaches this function with one. Today, `nul` or `garbage` would then hit a URC in the same write, and `split` could cut a bare echo in two. With the new order there is no reply to damage or cut, so the echo and the URCs go out whole. `big` still pads an empty reply, since filler alone is a useful flood, and a split then cuts that filler.

The split condition becomes `body.size() > 1`, because a reply of one byte has no two halves even when an echo makes the write longer. Such a reply goes out in one piece. The cut can still fall inside a CRLF, which is deliberate, so the comment keeps saying so. Splitting a padded reply with no echo and no URC in the write gives the same halves as before, because the padding belongs to `body`.

Without a fault, the three parts are the echo, the reply and nothing, so the joined string matches what goes out today. The delays and their scaling stay as they are, and so does the separate echo piece when the scaled delay is above 0. The signature does not change either, so the modem's call, which passes the echo, the reply, the fault and the time factor, needs no adjustment. The file comment describes the old order, so it has to be reworded.

A test should pin the exact pieces for the echo example, with and without a delay, and check that the reply is torn at the same byte in both. It should check the NUL at index 3 of the reply with `urc_before` set, and `big=100` with `urc_after`, where the padded reply takes 100 bytes and the URC comes last. One case with `garbage` should find the URC unchanged, and one with an empty reply and `split` should find the echo in a single piece. Any existing expectation that counts a URC or an echo into these positions still has to be checked, since those are the results that change on purpose.

@@ -2,8 +2,9 @@
  * Turns fault lines into ModemFault records, picks the fault that applies to a command, and shapes
  * a reply into timed pieces. parse_modem_fault fills a local ModemFault through an action callback
  * that parse_fault_line calls once per key and value. take_fault walks a list in order and lets a
- * matching fault's count decide. plan_reply then adds URCs, corrupts or pads the text, puts the
- * echo in front and cuts the result by the fault's delays, each scaled by the time factor.
+ * matching fault's count decide. plan_reply then corrupts or pads the reply, puts the echo and the
+ * URCs around it as they are, and cuts the reply in two when the fault says so. The delays of the
+ * pieces are scaled by the time factor.
  */
 #include "modem_faults.h"
 
@@ -12,6 +13,34 @@
 namespace sim {
 
 namespace {
+
+// A URC as it goes out: on a line of its own, whatever stands next to it.
+std::string urc_line(const std::string &urc) {
+  return "\r\n" + urc + "\r\n";
+}
+
+// The reply with the fault's garbage, NUL and padding in it. It takes the reply alone: the echo and
+// the URCs are put around the result later, so none of the three can land in them.
+std::string damaged_reply(const std::string &reply, const ModemFault &fault) {
+  std::string text = reply;
+  if (fault.garbage && !text.empty()) {
+    // High bytes where a reader looks: in front, and before every line end.
+    std::string mixed = "\x80\xfe";
+    for (char c : text) mixed += c == '\r' ? std::string("\xff\xc3\r") : std::string(1, c);
+    text = mixed;
+  }
+  // For "\r\nOK\r\n" (6 bytes) the NUL goes in at index 3, between O and K.
+  if (fault.nul && !text.empty()) text.insert(text.size() / 2, 1, '\0');
+  // Each filler line is 79 bytes, and the last one is cut to the room left, so the reply ends at
+  // exactly `big` bytes: big 100 with a 6-byte reply adds 79, then 15. A reply already that long
+  // is left as it is. The lines hold no quotes or braces: nothing a reply reader keys on.
+  while ((int)text.size() < fault.big) {
+    std::string line = "+QDBG: " + std::string(70, 'x') + "\r\n";
+    size_t room = (size_t)fault.big - text.size();
+    text += line.size() <= room ? line : line.substr(0, room);
+  }
+  return text;
+}
 
 // Rounds to the nearest millisecond: 25 ms at factor 0.5 is 12.5, plus 0.5 gives 13.
 int scaled(int ms, double factor) {
@@ -85,32 +114,17 @@
 
 std::vector<Piece> plan_reply(const std::string &echo, const std::string &reply,
                               const ModemFault *fault, double time_factor) {
-  std::string text = reply;
+  // What goes ahead of the reply, the reply, and what follows it in the same write. They are kept
+  // apart so that the cut below can find the middle of the reply.
+  std::string lead;
+  std::string body = reply;
+  std::string tail;
   if (fault != nullptr) {
-    if (!fault->urc_before.empty()) text = "\r\n" + fault->urc_before + "\r\n" + text;
+    body = damaged_reply(reply, *fault);
+    if (!fault->urc_before.empty()) lead = urc_line(fault->urc_before);
     // With a gap, the trailing URC is not added here; it goes out as a piece of its own at the
     // end.
-    if (!fault->urc_after.empty() && fault->urc_gap_ms == 0)
-      text += "\r\n" + fault->urc_after + "\r\n";
-    if (fault->garbage && !text.empty()) {
-      // High bytes where a reader looks: in front, and before every line end.
-      std::string mixed = "\x80\xfe";
-      for (char c : text) mixed += c == '\r' ? std::string("\xff\xc3\r") : std::string(1, c);
-      text = mixed;
-    }
-    // For "\r\nOK\r\n" (6 bytes) the NUL goes in at index 3, between O and K.
-    if (fault->nul && !text.empty()) text.insert(text.size() / 2, 1, '\0');
-    // Each filler line is 79 bytes, and the last one is cut to the room left, so the text ends at
-    // exactly `big` bytes: big 100 with a 6-byte reply adds 79, then 15. A reply already that long
-    // is left as it is.
-    if (fault->big > 0) {
-      // Filler lines without quotes or braces: nothing a reply reader keys on.
-      while ((int)text.size() < fault->big) {
-        std::string line = "+QDBG: " + std::string(70, 'x') + "\r\n";
-        size_t room = (size_t)fault->big - text.size();
-        text += line.size() <= room ? line : line.substr(0, room);
-      }
-    }
+    if (!fault->urc_after.empty() && fault->urc_gap_ms == 0) tail = urc_line(fault->urc_after);
   }
   std::vector<Piece> pieces;
   int delay = fault != nullptr ? scaled(fault->delay_ms, time_factor) : 0;
@@ -119,19 +133,21 @@
   if (!echo.empty() && delay > 0) {
     pieces.push_back({0, echo});
   } else {
-    text = echo + text;
+    lead = echo + lead;
   }
-  // The cut is by byte count, so it can fall inside a CRLF. For 6 bytes it gives 3 and 3: the
-  // first half waits `delay`, and the second waits split_ms after the first.
-  if (fault != nullptr && fault->split_ms >= 0 && text.size() > 1) {
-    size_t half = text.size() / 2;
-    pieces.push_back({delay, text.substr(0, half)});
-    pieces.push_back({scaled(fault->split_ms, time_factor), text.substr(half)});
-  } else if (!text.empty()) {
-    pieces.push_back({delay, text});
+  std::string whole = lead + body + tail;
+  // The cut halves the reply by byte count, so it can fall inside a CRLF but not in the echo or a
+  // URC. A 6-byte reply gives 3 and 3: the first half goes out behind `lead` after `delay`, and the
+  // second, with `tail` behind it, waits split_ms after the first.
+  if (fault != nullptr && fault->split_ms >= 0 && body.size() > 1) {
+    size_t cut = lead.size() + body.size() / 2;
+    pieces.push_back({delay, whole.substr(0, cut)});
+    pieces.push_back({scaled(fault->split_ms, time_factor), whole.substr(cut)});
+  } else if (!whole.empty()) {
+    pieces.push_back({delay, whole});
   }
   if (fault != nullptr && !fault->urc_after.empty() && fault->urc_gap_ms > 0)
-    pieces.push_back({scaled(fault->urc_gap_ms, time_factor), "\r\n" + fault->urc_after + "\r\n"});
+    pieces.push_back({scaled(fault->urc_gap_ms, time_factor), urc_line(fault->urc_after)});
   return pieces;
 }
 
